A single sample that is not a number (a NaN or an infinity) can ruin a whole chromatogram. After the low-pass or area filter, every sample from there on can be lost. A blank that ends in such a sample spoils the whole tail of the signal, and drift compensation loses the entire signal if an end sample is bad. Filtering, zero-line subtraction and drift compensation should treat such samples as gaps, so that the good samples keep meaningful values. Results for signals made up entirely of numbers must not change, and undo must still bring back the signal as it was.

The signal operations all assume that each sample is an ordinary number. Samples are float32 values read from a file or recorded, so a NaN or an infinity can probably get in, and the peak table's header already allows for a signal with a sample that is no number. In this code nothing stops such a sample from spreading, and the damage usually reaches much further than the one bad reading.

The area filter shows the mechanism best. It keeps a running sum, adds the sample that enters the window and subtracts the one that leaves. Once a NaN has entered, subtracting it again gives NaN, so the sum never recovers. The low-pass filter has the same trouble for another reason: its sections feed their output back, so a NaN stays in the delay lines until the end of the signal.

A concrete case is a signal of twenty samples with the values 0 to 19 and a NaN at sample 6, with a window of four. The half width is 2, so samples 3 to 17 are computed. Sample 3 gives 15 - 3 - 12 = 0, as it should for a straight line. Sample 4 takes sample 6 into its window, and from there to sample 17 everything is NaN, although the windows from sample 9 on do not contain the bad sample. If the source holds 6 at that position, the value interpolated between 5 and 7, all computed samples are 0.

Zero-line subtraction has its own version of the problem. A NaN in the blank passes to the sample at the same index, and because a short blank is continued with its last value, a NaN at its end passes to the whole tail. With a signal of five samples of 5 and a blank of 1, 2, NaN, the present result is 4, 3, NaN, NaN, NaN. With the gap filled by the nearest number the blank is 1, 2, 2, and the result is 4, 3, 3, 3, 3.

Drift compensation along a straight line depends entirely on raw[0] and the last raw sample. If either is NaN, the slope is NaN and so is every output. The other branch uses each peak's baseline levels. The peak header says that an unlinked peak takes these from the signal at its bounds, so a bound on a bad sample probably gives a NaN level, and then all samples of that peak are lost.

I want one notion that serves all three operations: a non-finite sample is a gap, and a gap is bridged in what an operation reads. Inside the signal the bridge is a straight line between the nearest numbers on either side. Before the first number and after the last one, the nearest number is held, because extending a slope from two noisy samples could run far away over a long gap.

The alternative is to make each algorithm tolerant by itself, for instance by counting the valid samples in the area window and skipping updates in the low-pass cascade. That would mean different rules in each filter, and the median, outlier and moving-average filters are implemented outside this code. Bridging once in ApplyFilter covers all five filter kinds with one rule and leaves their arithmetic alone.

The raw copy must not be bridged. OnEditUndo restores from it, and a user who undoes a filter should get back exactly what was there, including the bad sample. So SaveRawSignal stays as it is, and the filters read a separate bridged vector only when the raw copy contains a gap. A clean signal costs one extra scan and no extra copy there, and the filters receive the same pointer contents as before. When no filter kind matches, the lattice is not written, so the signal then keeps its gaps.

At the position of the gap itself, a filter will produce a number computed from the bridged value. I considered putting the NaN back afterwards, but a filter's output is already derived from neighbouring samples, and the area filter writes 0 near the ends whatever the input is. Restoring NaN there would make the result worse than it is today. Drift compensation and the blank are different: they subtract a level from a reading, so a reading that is no number simply stays none, except that the peak-baseline branch sets samples outside every peak to 0, as it does now.

For the straight line I take the first and last samples that are numbers instead of bridging. The present slope divides by the number of samples, not by the number of intervals. That is debatable, but changing it would alter results for every clean signal, which is not the purpose here. I therefore divide by last - first + 1 and count positions from first. With no gaps at the ends this is the present formula, evaluated in the same order and in the same types. For NaN, 10, 12, 14, 16, the present output is all NaN, while the new one has slope 6 / 4 = 1.5 and gives NaN, 0, 0.5, 1, 1.5. The last four values are what a signal of just those four samples gives.

For the peak branch, a finite baseline level is used unchanged, and a level that is no number is read from a bridged lattice with the same time scale. Suppose a peak runs from 2 min to 4 min, the sample at 2 min is NaN, its two neighbours are 9 and 11, and the end level is 14. The bridged start level is 10, so the baseline at 3 min is 12, and a raw value of 20 becomes 8 instead of NaN. A linked peak normally keeps the level of its chain. If that level is no number it cannot be recovered here, so it gets the signal level at the bound, as an unlinked peak would. The bridged lattice must be a separate object, because the loop overwrites m_lattice while it runs.

A signal or blank without a single number needs a decision, since there is nothing to bridge from. For a signal, the filters read it as it stands and drift compensation keeps the two ends of the signal as its line, so nothing is invented. A blank of that kind says nothing about the zero line. The header already states that an empty blank subtracts nothing, and treating this one the same way means returning before the signal, the raw copy or the flags are touched. After bridging, checking the first sample of the blank is enough, because either every sample is a number or none is.

Interpolation is done in double and cast back to float, so two large samples of opposite sign cannot overflow in the difference. The bridging loop moves from one number to the next and fills only the samples between them, so its cost stays linear even when gaps are long or numerous.

Tests should pin the values above: the straight signal through the area filter, the blank ending in NaN, a bad first sample under the line compensation, and a peak bounded by a gap. A low-pass run over a constant signal with one NaN should stay finite throughout. Undo should bring the NaN back at its index. It is also worth comparing a clean signal before and after for exact equality, because saved chromatograms and existing methods rely on those numbers.

@@ -1,5 +1,9 @@
 // The chromatogram's signal operations: filters with undo, the zero line,
 // drift compensation, the overlay, noise and drift.
+//
+// A sample that is no number (a NaN or an infinity) is a gap in the signal. The filters, the zero
+// line and the drift compensation bridge the gaps in what they read, so that a gap does not spread
+// to other samples; the raw copy keeps them.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +12,55 @@
 #include "chromatogram/Filters.h"
 
 namespace {
+
+// Where the numbers of a signal lie: the first and the last sample that is one, and how many there
+// are. Without any, first and last are the two ends of the signal.
+struct NumberSpan {
+    int first = 0;
+    int last = -1;
+    int count = 0;
+};
+
+NumberSpan FindNumbers(const SampleVector& signal) {
+    const int size = static_cast<int>(signal.size());
+    NumberSpan span;
+    span.last = size - 1;
+    for (int i = 0; i < size; ++i) {
+        if (!std::isfinite(signal[static_cast<size_t>(i)])) continue;
+        if (span.count == 0) span.first = i;
+        span.last = i;
+        ++span.count;
+    }
+    return span;
+}
+
+// Fills the gaps of a signal: on the straight line between the numbers on either side, before the
+// first and after the last number with that number. A signal without any number stays as it is.
+void BridgeGaps(SampleVector& signal) {
+    const int size = static_cast<int>(signal.size());
+    const NumberSpan span = FindNumbers(signal);
+    if (span.count == 0 || span.count == size) return;
+    float* v = signal.data();
+    std::fill(v, v + span.first, v[span.first]);
+    std::fill(v + span.last + 1, v + size, v[span.last]);
+    // From one number to the next: 2, NaN, NaN, 8 becomes 2, 4, 6, 8.
+    int left = span.first;
+    for (int right = left + 1; right <= span.last; ++right) {
+        if (!std::isfinite(v[right])) continue;
+        const double rise = (static_cast<double>(v[right]) - v[left]) / (right - left);
+        for (int i = left + 1; i < right; ++i) v[i] = static_cast<float>(v[left] + (i - left) * rise);
+        left = right;
+    }
+}
+
+// The signal itself when it has no gaps, else its bridged copy, which is put into bridged and must
+// live as long as the result is used.
+const SampleVector& WithoutGaps(const SampleVector& signal, SampleVector& bridged) {
+    if (FindNumbers(signal).count == static_cast<int>(signal.size())) return signal;
+    bridged = signal;
+    BridgeGaps(bridged);
+    return bridged;
+}
 
 // The low-pass filter: seven second-order sections, each preceded by its gain;
 // numerator 1 + b1 z^-1 + z^-2, denominator 1 + a1 z^-1 + a2 z^-2.
@@ -25,6 +78,8 @@
 };
 constexpr int kLowPassSections = static_cast<int>(std::size(kLowPass));
 
+// The caller bridges the gaps of the source first: the sections feed their output back, so a NaN
+// would stay in their delay lines to the end of the signal.
 void LowPass(float* destination, const float* source, int count) {
     double a[3 * kLowPassSections], b[3 * kLowPassSections];
     // Coefficients are packed three to a section, section k starting at 3 * k, in the order of
@@ -61,7 +116,8 @@
     for (int j = first - half; j <= first + half; ++j) sum += v[j];
     for (int i = first; i <= last; ++i) {
         // The sum slides along with the window: one sample enters, one leaves, so the cost does
-        // not grow with the window width.
+        // not grow with the window width. A NaN would never leave the sum again, so the caller
+        // bridges the gaps first.
         if (i > first) sum += static_cast<double>(v[i + half]) - v[i - half - 1];
         const int a = i - half, b = i + half;
         const float ends = (v[a] + v[b]) / 2.0f;
@@ -73,6 +129,12 @@
     }
 }
 
+// The baseline level of a peak at one of its bounds: as the peak has it or, where that is no
+// number, the bridged signal at the time of the bound.
+double LevelAtBound(double level, double time, const CLattice& bridged) {
+    return std::isfinite(level) ? level : bridged.ValueAt(time);
+}
+
 // A count of samples from a ratio that may be anything: min .. max.
 int SampleCount(double ratio, int min, int max) {
     // The negated comparison also catches a NaN, which yields min. The upper limit is tested
@@ -111,17 +173,19 @@
     // The factor 120 turns the step from minutes into seconds and halves the window: 6 s at a step
     // of 0.025 min gives 6 / 3 = 2 samples to a side.
     const int m = SampleCount(window / (step * 120.0), 1, n);
-    // The filters read this copy and write into the lattice. As the copy is renewed on each call,
-    // a second filter works on the result of the first, and undo goes back one step only.
+    // The filters read this copy, bridged when it has gaps, and write into the lattice. As the
+    // copy is renewed on each call, a second filter works on the result of the first, and undo
+    // goes back one step only; it brings the gaps back too.
     SaveRawSignal();
+    SampleVector bridged;
+    const float* source = WithoutGaps(m_rawLattice, bridged).data();
     float* out = m_lattice.GetData();
-    const float* raw = m_rawLattice.data();
     switch (m_filteringPage.m_nFilterKind) {
-        case 1: FilterMedian(out, raw, n, m); break;
-        case 2: FilterOutliers(out, raw, n, m, m_filteringPage.m_fThreshold); break;
-        case 3: FilterMovingAverage(out, raw, n, m); break;
-        case 4: LowPass(out, raw, n); break;
-        case 5: AreaAboveChord(out, raw, n, SampleCount(window / step, 0, 2 * n), step); break;
+        case 1: FilterMedian(out, source, n, m); break;
+        case 2: FilterOutliers(out, source, n, m, m_filteringPage.m_fThreshold); break;
+        case 3: FilterMovingAverage(out, source, n, m); break;
+        case 4: LowPass(out, source, n); break;
+        case 5: AreaAboveChord(out, source, n, SampleCount(window / step, 0, 2 * n), step); break;
         default: break;
     }
     m_peaks.Recalculate();
@@ -141,10 +205,14 @@
 void CChromatogram::SubtractZeroChromatogram(const wxString& path) {
     CChromatogram blank;
     if (!blank.OpenFile(path)) return;
-    const SampleVector& zero = blank.m_lattice.Samples();
+    // A gap of the blank would pass to the signal, and one at its end to every sample past the
+    // blank, so the blank is bridged first.
+    SampleVector bridged;
+    const SampleVector& zero = WithoutGaps(blank.m_lattice.Samples(), bridged);
     // Both early returns come before anything is changed; the last loop also relies on the blank
-    // having a final sample.
-    if (zero.empty()) return;
+    // having a final sample. Once bridged, the blank starts with a number unless it has none at
+    // all, and then it subtracts nothing, like an empty one.
+    if (zero.empty() || !std::isfinite(zero.front())) return;
     SaveRawSignal();
     SetModifiedFlag();
     m_bFiltered = true;
@@ -163,12 +231,22 @@
     const SampleVector& raw = m_rawLattice;
     float* v = m_lattice.GetData();
     if (GetProgrammSetup().GetDriftageCompensation()) {
-        // The straight line from the first to the last sample.
-        const float slope = (raw[static_cast<size_t>(n - 1)] - raw[0]) / static_cast<float>(n);
+        // The straight line from the first to the last sample that is a number, extended to the
+        // ends of the signal. A gap stays a gap: there is no reading to take the line from.
+        const NumberSpan span = FindNumbers(raw);
+        const float level = raw[static_cast<size_t>(span.first)];
+        const float slope =
+            (raw[static_cast<size_t>(span.last)] - level) / static_cast<float>(span.last - span.first + 1);
         for (int i = 0; i < n; ++i)
             v[i] = static_cast<float>(static_cast<double>(raw[static_cast<size_t>(i)]) -
-                                      static_cast<double>(i) * slope - raw[0]);
+                                      static_cast<double>(i - span.first) * slope - level);
     } else {
+        // The levels for peaks bounded by a gap. A lattice of its own, since the loop overwrites
+        // the signal while it still needs them.
+        CLattice bridged;
+        bridged.SetTimeScale(m_lattice.GetStep(), m_lattice.GetOrigin());
+        bridged.Samples() = raw;
+        BridgeGaps(bridged.Samples());
         // Each peak's own baseline; samples outside every peak become 0.
         for (int i = 0; i < n; ++i) {
             const int k = m_peaks.PeakAtSample(i);
@@ -181,10 +259,11 @@
             // Interpolates the baseline between the peak's bounds: from 10 at 2 min to 14 at 4 min
             // it is 12 at 3 min. A peak of zero width uses its start level, avoiding a division by
             // zero.
-            const double base = p.m_dStart == p.m_dEnd ? p.m_dBaseStart
-                                                        : p.m_dBaseStart + (t - p.m_dStart) *
-                                                                               (p.m_dBaseEnd - p.m_dBaseStart) /
-                                                                               (p.m_dEnd - p.m_dStart);
+            const double baseStart = LevelAtBound(p.m_dBaseStart, p.m_dStart, bridged);
+            const double baseEnd = LevelAtBound(p.m_dBaseEnd, p.m_dEnd, bridged);
+            const double base = p.m_dStart == p.m_dEnd
+                                    ? baseStart
+                                    : baseStart + (t - p.m_dStart) * (baseEnd - baseStart) / (p.m_dEnd - p.m_dStart);
             v[i] = static_cast<float>(raw[static_cast<size_t>(i)] - base);
         }
     }
